The bass figures put a note played a few ticks ahead of the bar line into the bar before, although the drum figures already allow for such looseness. Count such a note in the bar it opens, so loose timing does not distort the bass bar figures. Drum figures must stay the same.

MeasureBass finds a note's bar with (bass[i].tick - startTick) / kBar, which truncates. kBar is 384 ticks, so a downbeat played at 381 lands in bar 0 although it musically opens bar 1. The result goes into the bars set, and the same value is probably what gets recorded in wobbling, so both bassBars and bassWobbleBars depend on it. MeasureDrums avoids this by rounding each onset to the nearest multiple of 12 ticks before dividing by kBar, and its comment says that looseness of a few ticks makes no bar new. The bass needs the same tolerance.

Take startTick 0 and bass notes at 0, 381 and 768. The present line gives bars 0, 0 and 2, so the set holds two bars although the bass plays in three. With rounding, 381 becomes 384 and the bars are 0, 1 and 2. A swung off-beat at 352 rounds to 348 and stays in bar 0, as it should.

I move the drums' rounding expression into a small helper, NearestThirtySecond, and use it in both places, so the two parts cannot disagree about where a bar starts. The drums get exactly the same arithmetic and therefore the same bars and onsets. The kEarly allowance would be wrong here: it is 44 ticks wide, and it would move that off-beat at 352 into the next bar. It serves to match pushes to chords, not to find the bar a note is written in.

The rounding moves a note across the bar line only when it is at most 6 ticks early: 378 goes to 384, while 377 goes to 372. A last note that close to the end of the music would count for a bar after it, which the drums already accept. The subtraction is unsigned, so the helper still expects ticks from startTick on, and its comment says so. A test should pin bassBars at 3 for the 0, 381, 768 example, repeat it with a nonzero startTick, and check that a note at 352 adds no bar.

@@ -123,16 +123,21 @@
     figures.topVoiceLeaps = Share(leaps, figures.topVoiceChanges);
 }
 
+// An onset counted from startTick, rounded to the nearest multiple of 12 ticks, a 32nd note of a
+// 96-tick beat, ties going up: 17 gives 12, 18 gives 24, and 381 gives 384, the next bar's start.
+// Expects a tick from startTick on, as NotesOf gives.
+std::uint32_t NearestThirtySecond(std::uint32_t tick, std::uint32_t startTick)
+{
+    return (tick - startTick + 6) / 12 * 12;
+}
+
 // A bar's drums as keys and onsets to the nearest 32nd note: looseness of a few ticks makes no
 // bar new, another figure does.
 void MeasureDrums(const std::vector<Note>& drums, std::uint32_t startTick, CMTrioFigures& figures)
 {
     std::map<std::uint32_t, std::vector<std::pair<int, std::uint32_t>>> bars;
     for (const Note& note : drums) {
-        // Rounds the onset to the nearest multiple of 12 ticks, a 32nd note of a 96-tick beat,
-        // ties going up: 17 gives 12, 18 gives 24, and 381 gives 384, the next bar's start.
-        // Expects notes from startTick on, as NotesOf gives.
-        const std::uint32_t rounded = (note.tick - startTick + 6) / 12 * 12;
+        const std::uint32_t rounded = NearestThirtySecond(note.tick, startTick);
         bars[rounded / kBar].push_back({note.key, rounded % kBar});
     }
     std::set<std::vector<std::pair<int, std::uint32_t>>> kinds;
@@ -152,7 +157,10 @@
     std::set<std::uint32_t> bars;
     std::set<std::uint32_t> wobbling;
     for (std::size_t i = 0; i < bass.size(); ++i) {
-        const std::uint32_t bar = (bass[i].tick - startTick) / kBar;
+        // Rounded as the drums are, so a downbeat played a few ticks early counts for the bar it
+        // opens: 381 is in the second bar, while 352, the swung off-beat before it, stays in the
+        // first.
+        const std::uint32_t bar = NearestThirtySecond(bass[i].tick, startTick) / kBar;
         bars.insert(bar);
         if (i == 0 || i + 1 >= bass.size())
             continue;
